After a mode switch, the client tests check the report text and what the server recorded. They never read the controller back through the client to see which mode is active. A fault in reading one controller again could therefore slip through, or a switch that disturbs another controller. Reading a single controller without a listing has no case of its own, and neither does setting all LEDs to one colour. Please cover these: the active mode after accepted and refused switches, the single read, and the LED update with the bytes it sends.

The mode-switching tests look at a switch from two sides. One is the text that applyMode returns, and the other is the server's own record of events. In the versions test, the last checks on the recorded mode are direction 1, colour mode 2 and the colours 0x112233 and 0x445566. After that the client is closed. Nothing asks the client what it now believes the controller is doing, although that is the view the rest of the program works with.

The gap matters because applyMode reports success on the strength of a read-back. If that read-back went wrong in a way that happened to look like success, the report would still say "accepted". The recorded event would still be right too, since it describes what arrived at the server. Only a separate read of the controller, compared with a mode position fixed in the test, ties the two sides together.

The client declares two operations that fit here and that this suite does not call directly: readDevice, which gives one controller's record, and setLEDs, which sends one colour for every LED and awaits nothing. I want both exercised against the same stand-in process, because their worth lies in the bytes that go over the connection and in the state the server holds afterwards.

For the read-back I put a static helper, activeModeNow, in the fixture next to modeNamed. It takes the client and the device as listed, calls readDevice with the listed ID and returns ActiveMode. On the way it compares the name, the vendor, the layout, the LED count and the mode names with the listing. A mode switch has no business changing any of those, so a difference there points at a record that was misread.

The helper returns a value, so it cannot use ASSERT checks, which need a void function. It follows the usual way round this: EXPECT records the failure and the function returns -1. That number is no position in a mode list, so the caller's own comparison fails as well, and the result is never dereferenced when the read failed. A SCOPED_TRACE names the controller, because the helper runs for several controllers in one test.

I considered writing readDevice and a check on ActiveMode out in each test instead. That would be shorter in any one place, but the comparison with the listing would then be repeated or, more likely, left out of some tests. I also considered comparing the new settings, such as speed 20, in the record read back. The recorded event already pins the update itself, and the active mode is the fact that is missing, so I keep to that.

In the versions test, the example is the switch to "Breathing". Today the checks end once the recorded colours equal 0x112233 and 0x445566. With the new checks, lab.ActiveMode must be 0 in the listing taken before the switch, and activeModeNow must give 1 after it. The first of these matters, since without it a controller that starts in mode 1 would satisfy the second without any switch taking place.

The same place is right for the neighbours. The update goes to one controller, so kb and riing must still be in the mode they were listed with. I compare them with their own listed ActiveMode and not with a literal, because their records come from captures and the starting mode there is not something this test decides. An update sent to the wrong index would show up here from the client's side.

The chatter test ends with a switch to "Static" that is accepted after 1 attempt, with the colour 0x00FF00 recorded. Reading the controller back must give 3, the position of "Static" in the mode list of the lab controller. This also makes the client read one more reply from a server that sends packets unasked, which is the subject of that test.

The test of the odd server ends with a recorded index of 2 and still one ignored update. Reading riing again must give 2 as well. The comparison with the listing is worth most here: the accepted update layout has vendor, value and brightness all true, while the records should still be read in the layout the listing found. If the layout remembered for updates leaked into reading, the Layout comparison would probably catch it.

The stuck controller is the opposite case. The error text and the four ignored updates show that every attempt was made, but not that the controller stayed where it was. A read after the failure must give 0. It also shows that a failed applyMode leaves the connection usable. I expect that to hold, because the failure is a matter of the mode not changing and not of the transport.

The single read gets a test of its own, because every read through the helper comes after a listing. It asks for controller 2 straight after the dial, at versions 1 and 5, and checks the name, the layout, 12 LEDs, active mode 0 and the four mode names with their positions. It also requires exactly one controller request carrying the version, "01000000" or "05000000". A read that quietly depended on an earlier listing would fail there.

The LED test needs the payload as hexadecimal text, and le32hex can only print four bytes. I move the digit printing into hexOf, which takes a byte string of any length, and let le32hex call it. The result for 5 stays "05000000", and 0x112233 gives "33221100" before and after. The cast to uint8_t moves along with its explanation: without it, a byte 0xff would widen to a negative int where char is signed, and the two digits meant for it would not be enough.

Since setLEDs awaits nothing, looking at the server's record right after it would be a race. Reading the controller back first settles this: the server should take packets of one connection in order, so its reply means the update has already been received. The test then expects one packet 1050 equal to encodeLEDUpdate for 12 LEDs, ending in "33221100" twelve times. The second check does not lean on the encoder, so a mistake shared by the client and the encoder would still show. The active mode must remain 0, with no mode event recorded.

@@ -38,17 +38,46 @@
             if (m.Name == name) return m;
         throw std::runtime_error("no mode " + name);
     }
+    static std::vector<std::string> modeNames(const rgb::orgbDevice& d) {
+        std::vector<std::string> names;
+        for (const auto& m : d.Modes) names.push_back(m.Name);
+        return names;
+    }
+    // Reads one controller again through the client and gives the mode it is in now. What a mode
+    // update must leave alone is compared with the listing on the way. A failed read is recorded
+    // and gives -1, which is no position in a mode list.
+    static int32_t activeModeNow(rgb::orgbClient& c, const rgb::orgbDevice& listed) {
+        SCOPED_TRACE("reading " + listed.Name + " again");
+        auto again = c.readDevice(listed.ID);
+        EXPECT_TRUE(again) << (again ? "" : again.error());
+        if (!again) return -1;
+        EXPECT_EQ(again->Name, listed.Name);
+        EXPECT_EQ(again->Vendor, listed.Vendor);
+        EXPECT_EQ(again->Layout, listed.Layout);
+        EXPECT_EQ(again->NumLEDs, listed.NumLEDs);
+        EXPECT_EQ(modeNames(*again), modeNames(listed));
+        return again->ActiveMode;
+    }
 };
 
-// Gives the four bytes in the order they travel, lowest first: 5 becomes "05000000". The casts to
-// uint8_t matter where char is signed, since a byte 0xff would otherwise widen to a negative int
-// and print as eight digits, overrunning the two it is meant to fill.
+// Two digits for every byte, as the stand-in records payloads. The cast to uint8_t matters where
+// char is signed, since a byte 0xff would otherwise widen to a negative int and print as eight
+// digits, overrunning the two it is meant to fill.
+std::string hexOf(const std::string& bytes) {
+    std::string out;
+    char two[3];
+    for (char b : bytes) {
+        std::snprintf(two, sizeof two, "%02x", uint8_t(b));
+        out += two;
+    }
+    return out;
+}
+
+// Gives the four bytes in the order they travel, lowest first: 5 becomes "05000000".
 std::string le32hex(uint32_t v) {
     std::string b;
     rgb::putU32(b, v);
-    char out[9];
-    std::snprintf(out, sizeof out, "%02x%02x%02x%02x", uint8_t(b[0]), uint8_t(b[1]), uint8_t(b[2]), uint8_t(b[3]));
-    return out;
+    return hexOf(b);
 }
 
 TEST_F(OpenRGBClient, ListsTheRealControllersAndSwitchesModesAtEveryVersion) {
@@ -110,6 +139,12 @@
         EXPECT_EQ(m["direction"], 1);
         EXPECT_EQ(m["color_mode"], 2);
         EXPECT_EQ(m["colors"], (util::ojson{0x112233, 0x445566}));
+        // The client's own view agrees: the strip went from its first mode to Breathing, and the
+        // controllers the update was not meant for are still in the modes they were listed with.
+        EXPECT_EQ(lab.ActiveMode, 0);
+        EXPECT_EQ(activeModeNow(c, lab), 1);
+        EXPECT_EQ(activeModeNow(c, kb), kb.ActiveMode);
+        EXPECT_EQ(activeModeNow(c, riing), riing.ActiveMode);
         c.Close();
     }
 }
@@ -129,6 +164,51 @@
     ASSERT_TRUE(msg) << msg.error();
     EXPECT_EQ(*msg, "accepted with layout {vendor:true value:true brightness:true} after 1 attempt(s)");
     EXPECT_EQ(server.events("mode").back()["mode"]["colors"], util::ojson{0x00FF00});
+    EXPECT_EQ(activeModeNow(c, lab), 3);  // Static is the last of the strip's four modes
+}
+
+TEST_F(OpenRGBClient, AControllerIsReadByItselfWithoutAListing) {
+    // One version without brightness in the mode records and one with every optional field.
+    for (uint32_t v : {1u, 5u}) {
+        SCOPED_TRACE("protocol " + std::to_string(v));
+        Standin server({"--version", std::to_string(v)}, zhtest::labStrip);
+        auto c = dial(server);
+        auto alone = c.readDevice(2);
+        ASSERT_TRUE(alone) << alone.error();
+        EXPECT_EQ(alone->Name, "Lab Strip");
+        EXPECT_EQ(alone->Layout, rgb::layoutFor(v));
+        EXPECT_EQ(alone->NumLEDs, 12);
+        EXPECT_EQ(alone->ActiveMode, 0);
+        EXPECT_EQ(modeNames(*alone), (std::vector<std::string>{"Direct", "Breathing", "Rainbow Wave", "Static"}));
+        for (size_t i = 0; i < alone->Modes.size(); ++i) EXPECT_EQ(alone->Modes[i].Index, int32_t(i));
+        // Only the one controller was asked for, at the negotiated version.
+        auto asked = server.packets(1);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0]["payload"], le32hex(v));
+    }
+}
+
+TEST_F(OpenRGBClient, AnLEDUpdateColoursEveryLEDAndLeavesTheModeAlone) {
+    Standin server({}, zhtest::labStrip);
+    auto c = dial(server);
+    auto list = c.listDevices();
+    ASSERT_TRUE(list) << list.error();
+    ASSERT_EQ(list->size(), 3u);
+    const auto& lab = (*list)[2];
+    auto set = c.setLEDs(0x112233, lab);
+    ASSERT_TRUE(set) << set.error();
+    // Nothing is awaited after an LED update, so the record is looked at only once the server has
+    // answered a later request on the same connection.
+    EXPECT_EQ(activeModeNow(c, lab), 0);
+    EXPECT_TRUE(server.events("mode").empty());
+    auto sent = server.packets(1050);
+    ASSERT_EQ(sent.size(), 1u);
+    const auto payload = sent[0]["payload"].get<std::string>();
+    EXPECT_EQ(payload, hexOf(rgb::encodeLEDUpdate(0x112233, 12)));
+    // Spelled out as well, so that the check does not rest on the encoder alone.
+    std::string colours;
+    for (int i = 0; i < 12; ++i) colours += le32hex(0x112233);
+    EXPECT_TRUE(util::endsWith(payload, colours)) << payload;
 }
 
 TEST_F(OpenRGBClient, ASilentServerFailsWithinTheTimeOuts) {
@@ -241,6 +321,9 @@
     EXPECT_EQ(*second, "accepted with layout {vendor:true value:true brightness:true} after 1 attempt(s)");
     EXPECT_EQ(server.events("ignored").size(), 1u);
     EXPECT_EQ(server.events("mode").back()["index"], 2);
+    // The layout kept for updates does not spill into reading: the record is still read in the
+    // layout it was listed with, and shows the new mode.
+    EXPECT_EQ(activeModeNow(c, riing), 2);
 }
 
 TEST_F(OpenRGBClient, AControllerThatNeverSwitchesIsReportedWithEverythingSent) {
@@ -257,6 +340,8 @@
               "OpenRGB did not switch Lab Strip to \"Breathing\" [mode flags 0x53, colours 1-2, speed 10-30, "
               "brightness 0-255; sent colour mode 2, 2 colour(s), direction 1, speed 20, brightness 200; protocol 5]");
     EXPECT_EQ(server.events("ignored").size(), 4u);  // every candidate layout was tried once
+    // The failure is true to the controller, and the connection is still good for reading it.
+    EXPECT_EQ(activeModeNow(c, lab), 0);
 }
 
 }  // namespace
